A GET fails for good when the host name cannot be looked up or the connection cannot be made at that moment, even with most of its timeout unused. A network that is still coming up, or a server that is just restarting, therefore turns into an error for the caller. Such a request should get a few more chances after short pauses, within the timeout the caller gave. A request that a server has already answered must not be repeated. Lasting connection failures may be reported slightly later, and shutdown must not wait for a pause to end.

At present perform calls curl_easy_perform once and takes whatever code comes back as the final result. For a reply from a server that is right, because the server has spoken. It is too strict when the host name cannot be resolved or the connection is refused, since those conditions often last less than a second, for instance while a network interface comes up or a service restarts.

The caller has already said how long it is willing to wait. Both CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS are set from request.timeoutMs, but a refused connection usually comes back almost at once. With a timeoutMs of 5000, the request can be over after a few milliseconds, and nearly all of the allowed time is given up. That unused time is what I want to spend on further tries.

I could leave this to callers, since done receives an HttpResponse and they could call get again. But HttpResponse carries only ok, status, body and a short error text, so a caller would have to compare strings to tell a refused connection from another failure. It would also have to do its own timing. Here the CURLcode is at hand and the time already used can be measured, so this is the better place.

The first decision is which failures qualify. I accept CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT, and only when the response code is 0. In those cases no server has answered, so a repeat cannot show up as a second request to a server that already replied. I leave out broken transfers and error statuses such as 503 on purpose: the server has seen those requests, and whether to repeat them is a question for the caller.

The condition on the status matters because redirects are followed. A first server may answer with a redirect whose target refuses the connection, and the code is then CURLE_COULDNT_CONNECT as well. CURLINFO_RESPONSE_CODE gives the last status received, so it should hold the redirect status, and neverConnected returns false. Without that condition, the first server would get the same GET again.

The second decision is how the timeout applies. If each try got the full timeoutMs, three tries could take about three times as long as the caller allowed. TimeBudget therefore fixes one end time just before the loop, and limitTime gives curl only what is left before each try. Both curl limits take that same value, as they do now. The end is measured with steady_clock, so a change of the system time does not affect it.

The present lines turn zero and negative timeouts into 1 ms, because curl reads 0 as no limit. That has to survive, and it now matters in two spots. The constructor of TimeBudget applies the same std::max to the caller's value, and left never returns less than 1 ms, so a pause that runs over cannot hand curl a 0. I round the remaining time up, so that the few microseconds between creating the budget and the first try do not shave a millisecond off the first limit.

The numbers are small on purpose. There are at most three tries, with a pause of 200 ms before the second and 400 ms before the third. The worker handles one request at a time, so every pause also holds up the requests queued behind it. With connections that are refused at once, the extra delay comes to about 600 ms, which seems a fair price for surviving a short outage. A machine that is truly offline pays it for each request whose timeout allows it.

A further try also needs a useful amount of time. If only 1 ms remained after a pause, the last try would almost surely end as a timeout, and the caller would learn that instead of the real cause. So allows demands the pause plus 100 ms. A retry can still run into the limit if the host stops refusing and goes silent, and then a timeout is the correct description of what happened to the request as a whole.

Take a server that refuses connections for 150 ms after the request starts, with a timeoutMs of 5000. Under the present lines the single try fails and the caller gets an error. Under the new lines the first try fails, 5000 ms is well above the 300 ms that allows asks for, and the worker pauses for 200 ms. The second try connects with about 4800 ms left and gets the reply. If the server never comes up, tries start at roughly 0, 200 and 600 ms, and the third failure is the result.

Shorter timeouts get fewer chances. With a timeoutMs of 250 the budget is below 300 ms, so there is one try, just as today. With 500 there is a second try after 200 ms, but then about 300 ms is left, while the next pause needs 400 plus 100, so the second failure is reported at once instead of after a useless wait. A timeoutMs of 0 still becomes 1 ms and gets a single try.

The pause must not delay destruction. A plain sleep would hold up the destructor for as much as 400 ms, so I wait on _wake with _mutex and _quit as the predicate. A new request can also signal _wake, but the predicate is then false and the wait simply goes on; the request is probably picked up from the queue afterwards, since the worker should look there before it sleeps, which is worth checking. The mutex is free during the wait, so get is not blocked by it. Because perform now takes the mutex itself, it must be called without it, and I say so in the comment in work. When quitting ends the pause, the failed result goes back to work, whose comment says that a transfer ending during shutdown is discarded.

I keep one curl handle for all tries, because the other options stay the same and only the two time limits change. The one trap is the handle's DNS cache. It could give the next try the old address, and newer curl versions may remember a failed lookup as well, which would make the retry pointless for exactly the case it is meant for. I set CURLOPT_DNS_CACHE_TIMEOUT to 0 so that each try looks the host up afresh. No body needs clearing between tries, since a try that qualifies never received a reply.

A test should start listening on a local port shortly after get is called and expect ok with a generous timeout. A second one should use a port that stays closed and expect a failure with status 0 inside the timeout. A third should answer with a 503 and count exactly one request, and another should redirect to a closed port and count one request at the first server. Finally, destroying the client while it pauses should return promptly and without a call to done.

@@ -3,13 +3,16 @@
  * returns; the worker takes it, runs the curl transfer and calls done on its own thread, so
  * callers that need another thread must pass the reply on themselves. The quit flag ends the wait
  * for work and also aborts a transfer in progress, and requests still queued at destruction are
- * dropped without a call to done.
+ * dropped without a call to done. A request whose host cannot be looked up or connected to is tried
+ * again after a short pause, as long as its timeout leaves room for that. The pauses hold up the
+ * requests queued behind it, so they are few and short.
  */
 #include "engine/platform/sdl/CurlHttpClient.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace eng {
 
@@ -40,6 +43,52 @@
     // A non-zero result makes curl abort, so destruction need not wait for the request's full
     // timeout.
     return t->quit->load() ? 1 : 0;
+}
+
+// A request that cannot connect is tried this many times in all. FIRST_PAUSE comes before the
+// second try, and each later pause is twice as long as the one before.
+constexpr int MAX_TRIES = 3;
+constexpr std::chrono::milliseconds FIRST_PAUSE{200};
+// What must be left for a further try after its pause. With less, the try would mostly end as a
+// timeout and hide the reason why the connection failed.
+constexpr std::chrono::milliseconds MIN_TRY_TIME{100};
+
+// The time one request may take, shared by its tries and the pauses between them.
+class TimeBudget {
+  public:
+    // curl reads a timeout of 0 as no limit, so zero and negative values become 1 ms.
+    explicit TimeBudget(int timeoutMs)
+        : _end(Clock::now() + std::chrono::milliseconds(std::max(1, timeoutMs))) {}
+
+    // Rounded up, so the first try gets the full timeout; at least 1 ms, even when time is up.
+    std::chrono::milliseconds left() const {
+        auto rest = std::chrono::ceil<std::chrono::milliseconds>(_end - Clock::now());
+        return std::max(rest, std::chrono::milliseconds(1));
+    }
+
+    // Whether a pause of this length still leaves time for a useful try.
+    bool allows(std::chrono::milliseconds pause) const { return left() >= pause + MIN_TRY_TIME; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point _end;
+};
+
+// Gives the next try only what is left, so all tries together keep to the request's timeout.
+void limitTime(CURL* curl, const TimeBudget& budget) {
+    long ms = long(budget.left().count());
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, ms);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, ms);
+}
+
+// True when the transfer failed before any server answered. After a redirect to a host that cannot
+// be reached, status holds the redirect's own code, and the first server is not asked again.
+bool neverConnected(CURLcode code, long status) {
+    if (status != 0) {
+        return false;
+    }
+    return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY ||
+           code == CURLE_COULDNT_CONNECT;
 }
 
 // curl_global_init is not thread-safe; do it once, before the first worker starts.
@@ -91,7 +140,8 @@
             request = std::move(_queue.front());
             _queue.pop_front();
         }
-        // Runs without the lock, so get never waits for the network.
+        // Called without the lock: get must never wait for the network, and perform takes the
+        // lock itself when it pauses between tries.
         HttpResponse response = perform(request);
         // A transfer that ends during shutdown is discarded, so done is not called once quitting
         // is seen here.
@@ -118,9 +168,8 @@
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
-    // curl reads a timeout of 0 as no limit, so zero and negative values become 1 ms.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(std::max(1, request.timeoutMs)));
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(std::max(1, request.timeoutMs)));
+    // Every try looks the host up afresh; a remembered result could only fail the same way again.
+    curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // threads and signals do not mix
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
@@ -133,9 +182,24 @@
     // that really arrive.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(_maxBody));
 
-    CURLcode code = curl_easy_perform(curl);
+    CURLcode code = CURLE_OK;
     long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    TimeBudget budget(request.timeoutMs);
+    std::chrono::milliseconds pause = FIRST_PAUSE;
+    for (int tries = 1;; tries++, pause *= 2) {
+        limitTime(curl, budget);
+        code = curl_easy_perform(curl);
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (!neverConnected(code, status) || tries == MAX_TRIES || !budget.allows(pause)) {
+            break;
+        }
+        // Waits on _wake instead of sleeping, so destruction ends the pause at once. A get wakes
+        // it too, but only _quit cuts it short. The lock is free while waiting.
+        std::unique_lock lock(_mutex);
+        if (_wake.wait_for(lock, pause, [this] { return _quit.load(); })) {
+            break;
+        }
+    }
     curl_easy_cleanup(curl);
 
     response.status = int(status);
